The wave tests do not pin down enough of what a picture draws. The combined bits of a pixel column are not compared with the values in that column, and a column beyond the visible width would go unnoticed. Column positions are only judged by the pixel boundaries of the same time axis, so an error shared by both would pass. Please cover column bits, the right edge, the value known at the left edge, and pixel boundaries with independently known results. Include pictures of a cleared, a trimmed and a refilled channel, since stale data there would mislead the user.

A picture of a channel is built from ProcSimWaveColumns, and each entry carries five things: the pixel x, the index range first to end, the last value, and the bits of the values in that range. The loop over shown.columns checks that x rises, that the ranges join up, and that each value lies inside the boundaries of its pixel. The bits member is not compared with anything there, although a drawing of single bit lines probably depends on it most.

That gap matters because bits is the one member that cannot be recognised as wrong from the others. Suppose a column covers the values 0x0F and 0x3C. The correct result is any equal to 0x3F and all equal to 0x0C. If the column reported any as 0x3C instead, the present checks on x, first and end would all still hold, and the test would pass.

Data::bits() itself is already compared with a plain loop over random ranges, but that says nothing about which range the columns ask for. A column could pass the wrong end to it, or combine partial results wrongly, while Data::bits() stays correct. So the column's own result has to be compared, not just the function that probably computes it.

The comparison needs the same OR and AND loop that the random range test has inline. I move it into a small helper, plainBits(), which starts with any at 0 and all at 0xFF and visits every value of the range. The random range test then uses the helper and still prints first and end when a result disagrees. I return a small struct of my own instead of Data::sBits_t, so that the expected side does not depend on how the tested type is set up.

In the column loop, two bounds are worth adding next to the bits. The present check that x rises from the previous column gives no upper limit, so I require x to be less than width. I also require end to be at most the number of values. That second check comes before the helper reads the range, so a wrong end gives a clear failure instead of an access outside the vector.

There is a second weakness in how the loop judges positions. It asks time.boundary(column.x) and time.boundary(column.x + 1) whether a value belongs to a pixel, and the columns are laid out with the same ProcSimWaveTime. If boundary() were shifted by a pixel, layout and expectation would probably shift together, and the comparison would still agree. Adding more random data to this loop would not help with that.

I therefore want one picture whose numbers are worked out by hand. At 8 px per clock from clock 0, clock 2 starts at pixel 16 and clock 5 at pixel 40. With 0x0F and 0x3C both at clock 2 and 0x81 at clock 5, a width of 41 must give exactly two columns, at 16 and 40. The first covers indexes 0 up to 2, shows 0x3C, and has the bits 0x3F and 0x0C. With a width of 40 the last visible pixel is 39, so only the column at 16 remains.

The same data also pins down the left edge. When the picture starts at clock 3, both values at clock 2 lie before it, so before must be 0x3C, the later of the two, and not 0x0F. Clock 5 is then two clocks from the edge and again lands on pixel 16. In the picture from clock 0 there is no earlier value, so before must be -1.

The time axis deserves a direct test as well, because the header promises that a clock wider than a pixel starts at the pixel whose range contains it. I use 64, 8 and 1 px per clock with starts at whole clocks, where the arithmetic is exact. For each clock the expected pixel is simply its distance from the start times the scale, and that pixel's range must contain the clock. For example, at 8 px per clock from clock 3, clock 5 is at pixel 16, so boundary(16) may not be above 5 and boundary(17) must be above it.

I deliberately do not put hand-worked pixel numbers on scales below one pixel per clock. The header defines the range of a pixel through boundary() but does not spell out the rounding, so an exact number there would fix a detail that is not promised. For those scales it is enough that boundaries do not go back from one pixel to the next. I check that for 3, 0.37 and 0.005 px per clock too, with fractional and large start times.

Next come the situations in which values disappear. After clearValues(one) the channel still exists, so a viewer can ask for its picture. The clearing test looks at the vector and at the other channel, but not at the picture. It should have no columns and -1 at the left edge, while the other channel still shows its value from clock 11 at pixel 88, with the default scale of 8 px per clock.

Trimming is similar but more subtle. In the test with the limit of 10, the busy channel keeps the values 6 to 10 at the clocks of the same numbers. A picture from clock 3 would have 2 as its left value if nothing had been dropped. With the oldest values gone, that value is unknown, so before must be -1. The five kept values then appear from pixel 24, which is (6 - 3) times 8, to pixel 56. The checks for the channel's front and back values cannot show this, because they do not go through the layout.

Refilling a channel is the case where leftover summaries would show. I fill a channel with 2000 values of 0xFF, clear it, and fill it again with small values from 0 to 19. If anything of the first round survived, its set bits would appear in any. At 0.005 px per clock a pixel covers about 200 clocks, so the ranges are long enough that prepared summaries are probably used. The expected bits come from plainBits() over the new values, and I require that the picture has columns at all, so the loop cannot pass by being empty.

All of this stays within the tests and uses the interface that the wave classes already declare. The random checks remain in place for breadth, and the hand-worked ones supply numbers that do not come from the code under test. I expect the present program to satisfy all of them, because each expectation follows from the documented meaning of the members; a failure would point to a real fault in the picture.

@@ -23,6 +23,23 @@
 // random data, and print the range that disagreed.
 constexpr Data::eAccessType_t rd = Data::eAccessRd;
 constexpr Data::eAccessType_t wr = Data::eAccessWr;
+
+// The bits of a range of values, found by looking at every single one.
+struct sPlainBits_t
+{
+    int any = 0;
+    int all = 0xFF;
+};
+
+sPlainBits_t plainBits(const Data::sAddrChannel_t& channel, size_t first, size_t end)
+{
+    sPlainBits_t bits;
+    for (size_t index = first; index < end; ++index) {
+        bits.any |= channel.values[index].value;
+        bits.all &= channel.values[index].value;
+    }
+    return bits;
+}
 
 TEST(WaveData, AddressAndAccessChooseTheChannel)
 {
@@ -74,6 +91,14 @@
     data.clearValues(one);
     EXPECT_TRUE(one->values.empty());
     EXPECT_EQ(two->values.size(), 1U);
+    // The picture of the cleared channel is empty, the other one still shows clock 11 at 8 px each.
+    const ProcSimWaveTime time(0);
+    const ProcSimWaveColumns cleared(*one, time, 100);
+    EXPECT_TRUE(cleared.columns.empty());
+    EXPECT_EQ(cleared.before, -1);
+    const ProcSimWaveColumns kept(*two, time, 100);
+    ASSERT_EQ(kept.columns.size(), 1U);
+    EXPECT_EQ(kept.columns[0].x, 88);
     EXPECT_EQ(data.clock(), 11);
     // changes() is only compared for a difference, so its step size does not matter here.
     const unsigned changes = data.changes();
@@ -132,6 +157,15 @@
     EXPECT_EQ(busy->values.front().value, 6);
     EXPECT_EQ(busy->values.back().value, 10);
     EXPECT_TRUE(busy->dropped);
+    // The value that held at clock 3 is gone, so a picture from there does not know it. The kept
+    // ones follow from clock 6 to 10, at 8 px per clock.
+    ProcSimWaveTime time(0);
+    time.setFirst(3);
+    const ProcSimWaveColumns shown(*busy, time, 100);
+    EXPECT_EQ(shown.before, -1);
+    ASSERT_EQ(shown.columns.size(), 5U);
+    EXPECT_EQ(shown.columns.front().x, 24);
+    EXPECT_EQ(shown.columns.back().x, 56);
     EXPECT_EQ(quiet->values.size(), 1U);
     EXPECT_FALSE(quiet->dropped);
     for (int clock = 11; clock < 1000; ++clock) {
@@ -183,15 +217,10 @@
         const size_t first = random() % values.size();
         // end lies between first + 1 and size, so every range has at least one value.
         const size_t end = first + 1 + random() % (values.size() - first);
-        int any = 0;
-        int all = 0xFF;
-        for (size_t index = first; index < end; ++index) {
-            any |= values[index].value;
-            all &= values[index].value;
-        }
+        const sPlainBits_t expected = plainBits(*one, first, end);
         const Data::sBits_t bits = Data::bits(*one, first, end);
-        ASSERT_EQ(bits.any, any) << first << ' ' << end;
-        ASSERT_EQ(bits.all, all) << first << ' ' << end;
+        ASSERT_EQ(bits.any, expected.any) << first << ' ' << end;
+        ASSERT_EQ(bits.all, expected.all) << first << ' ' << end;
         // wanted runs from 5 clocks before the first kept value to 4 past the last clock, so both
         // ends are probed.
         const qint64 wanted = values.front().clock - 5 + qint64(random() % size_t(clock - values.front().clock + 10));
@@ -206,6 +235,63 @@
     // size().
     EXPECT_EQ(Data::indexAt(*one, clock + 1), values.size());
     EXPECT_EQ(Data::indexAt(*one, 0, values.size()), values.size());
+}
+
+TEST(WaveColumns, PictureWorkedOutByHand)
+{
+    Data data;
+    Data::sAddrChannel_t* one = data.addChannel(1, rd, {});
+    data.addValue(1, rd, 0x0F, 2);
+    data.addValue(1, rd, 0x3C, 2);
+    data.addValue(1, rd, 0x81, 5);
+    // Clock 2 starts at pixel 16, clock 5 at pixel 40, which is the last one of 41.
+    ProcSimWaveTime time(0);
+    time.setPxPerClock(8);
+    const ProcSimWaveColumns whole(*one, time, 41);
+    EXPECT_EQ(whole.before, -1);
+    ASSERT_EQ(whole.columns.size(), 2U);
+    EXPECT_EQ(whole.columns[0].x, 16);
+    EXPECT_EQ(whole.columns[0].first, 0U);
+    EXPECT_EQ(whole.columns[0].end, 2U);
+    EXPECT_EQ(whole.columns[0].value, 0x3C);
+    EXPECT_EQ(whole.columns[0].bits.any, 0x3F);
+    EXPECT_EQ(whole.columns[0].bits.all, 0x0C);
+    EXPECT_EQ(whole.columns[1].x, 40);
+    EXPECT_EQ(whole.columns[1].value, 0x81);
+    EXPECT_EQ(whole.columns[1].bits.any, 0x81);
+    EXPECT_EQ(whole.columns[1].bits.all, 0x81);
+    // One pixel less, and clock 5 is outside.
+    const ProcSimWaveColumns narrow(*one, time, 40);
+    ASSERT_EQ(narrow.columns.size(), 1U);
+    EXPECT_EQ(narrow.columns[0].x, 16);
+    // Of the two values before clock 3, the later one holds at the left edge.
+    time.setFirst(3);
+    const ProcSimWaveColumns later(*one, time, 40);
+    EXPECT_EQ(later.before, 0x3C);
+    ASSERT_EQ(later.columns.size(), 1U);
+    EXPECT_EQ(later.columns[0].x, 16);
+}
+
+TEST(WaveColumns, RefilledChannelShowsOnlyTheNewValues)
+{
+    Data data;
+    Data::sAddrChannel_t* one = data.addChannel(1, rd, {});
+    for (int clock = 0; clock < 2000; ++clock)
+        data.addValue(1, rd, 0xFF, clock);
+    data.clearValues();
+    // The new values are 0 to 19, so any higher bit would be left over from the first round.
+    for (int clock = 0; clock < 2000; ++clock)
+        data.addValue(1, rd, clock / 100, clock);
+    ProcSimWaveTime time(0);
+    time.setPxPerClock(0.005);
+    const ProcSimWaveColumns shown(*one, time, 200);
+    ASSERT_FALSE(shown.columns.empty());
+    for (const ProcSimWaveColumns::sColumn_t& column : shown.columns) {
+        ASSERT_LE(column.end, one->values.size());
+        const sPlainBits_t expected = plainBits(*one, column.first, column.end);
+        ASSERT_EQ(column.bits.any, expected.any) << column.first << ' ' << column.end;
+        ASSERT_EQ(column.bits.all, expected.all) << column.first << ' ' << column.end;
+    }
 }
 
 TEST(WaveColumns, EachValueIsInTheColumnOfItsClock)
@@ -241,6 +327,11 @@
                 last = column.x;
                 ASSERT_EQ(column.first, index);
                 ASSERT_GT(column.end, column.first);
+                ASSERT_LT(column.x, width);
+                ASSERT_LE(column.end, one->values.size());
+                const sPlainBits_t expected = plainBits(*one, column.first, column.end);
+                ASSERT_EQ(column.bits.any, expected.any) << column.first << ' ' << column.end;
+                ASSERT_EQ(column.bits.all, expected.all) << column.first << ' ' << column.end;
                 for (; index < column.end; ++index) {
                     ASSERT_GE(one->values[index].clock, time.boundary(column.x));
                     ASSERT_LT(one->values[index].clock, time.boundary(column.x + 1));
@@ -285,6 +376,34 @@
     EXPECT_EQ(time.longText(120), "120 clocks (2.40 us)");
 }
 
+TEST(WaveTime, PixelsDivideTheClocks)
+{
+    ProcSimWaveTime time(0);
+    // With these scales each clock starts exactly at a pixel, whose range has to contain it.
+    for (const int scale : {64, 8, 1}) {
+        time.setPxPerClock(scale);
+        for (const int first : {0, 3, 1000}) {
+            time.setFirst(first);
+            for (int clock = first; clock < first + 50; ++clock) {
+                const int x = (clock - first) * scale;
+                ASSERT_DOUBLE_EQ(time.xAt(clock), x);
+                ASSERT_DOUBLE_EQ(time.clockAt(x), clock);
+                ASSERT_LE(time.boundary(x), clock);
+                ASSERT_GT(time.boundary(x + 1), clock);
+            }
+        }
+    }
+    // With any scale the boundaries do not go back, so that no clock is in two pixels.
+    for (const double scale : {64.0, 3.0, 0.37, 0.005}) {
+        time.setPxPerClock(scale);
+        for (const double first : {0.0, 17.5, 1e9}) {
+            time.setFirst(first);
+            for (int x = 0; x < 1000; ++x)
+                ASSERT_LE(time.boundary(x), time.boundary(x + 1)) << scale << ' ' << first << ' ' << x;
+        }
+    }
+}
+
 TEST(WaveTime, NoClockRateNoSeconds)
 {
     // Without a clock rate seconds cannot be chosen, so texts stay in clocks.
